The composite read tests scan the file anew for every read and release the record straight afterwards. A real host may scan once and pass the same record to kFioFileRead several times, and the record's maskCount is documented as running over every read. The fixture cannot express that today. We want tests that read a thumbnail, the image and the thumbnail again from one record, checking the pixels, the mask lines and the growing mask count. We also want a full image read from a record whose previous read the host stopped. Existing tests should keep working as written.

The fixture's Read method takes the bytes of a file, writes a TempFile, obtains a record through GetFileDataAt, performs one kFioFileRead, copies the record into data and calls ReleaseRecord. The scan and the release are tied to a single read, so two calls to Read always work on two unrelated records. No test that uses this helper can see what one read leaves in a record for the next one.

That matters because the record belongs to the host between calls. The public header says the host passes it back to kFioFileRead and kFioAction, and describes maskCount as the mask planes delivered so far, over every read. With the present helper, maskCount always starts from the value a fresh scan gives. If a read reset the count instead of adding to it, a test with one read per record could not tell the difference.

I separate the lifetime of the scanned file from the read. A small ScannedFile struct holds the TempFile and the record, checks in its constructor that the scan succeeds, and releases the record in its destructor. Read gains an overload that takes a ScannedFile and does only the read. The overload that takes Bytes builds a temporary ScannedFile and forwards to the new one, so present callers keep their signature. The temporary lives until the end of the return expression, which means data is copied before the record is released, in the same order as now.

Another option is to give Read a list of modes and let it loop. That would hide the results of the earlier reads, because each read clears the host's recorded lines. The test would then need a callback or a list of results to check anything but the last read. Letting the test own the scanned file is simpler, and each read can be checked right after it happens. Releasing in a destructor also matters for the ASSERT macros: an early return from the test body still frees the record, so the leak check does not add a second, misleading failure. The members are declared with the file first, because the record is made from its path. TempFile cannot be copied, so ScannedFile cannot be copied either, and the record cannot be released twice that way.

The first new test uses a bank with a 4 x 3 image composite of base value 40 and a 4 x 3 thumbnail composite of base value 90, each with a transparency channel, filled with 200 and 100 respectively. ChannelComposite adds the channel number to the base value, so the first red byte is 41 for the image and 91 for the thumbnail. Both composites have the same size, so the pixel and mask values show which one was delivered. Each read gives three image lines followed by three mask lines.

With separate calls to the present Read, thumbnail, image and thumbnail would each leave maskCount at 1, because every call scans again. With one ScannedFile the three reads should leave 1, 2 and 3. Repeating the thumbnail after the image also pins down that an image read does not disturb what the record says about the thumbnail.

The second test covers a stopped read. The host answers -2 at line 2 of a 6 x 5 image, so Read returns -2 after three lines. The test then clears host.onLine, since host.Clear probably leaves the answering function in place, and a recording host without that function answers 1 to every line. The second read from the same record must return 1 and deliver all five lines, the last being six bytes of 9.

Each read still opens and closes its own file handle, so the file position left by a stopped read does not carry over to the next one. The tests therefore concern the record alone. I leave palettes out of both new tests, because who owns a palette across repeated reads is a separate question, and it would blur what a failure here means.

@@ -21,25 +21,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file and the record its scan gave, released when the object goes.
+struct ScannedFile {
+  explicit ScannedFile(const Bytes& bytes) : file(bytes), record(GetFileDataAt(file.path())) {
+    EXPECT_NE(record, FailedRecord());
+  }
+  ~ScannedFile() { ReleaseRecord(record); }
+
+  TempFile file;
+  HGLOBAL record;
+};
+
 class CompositeRead : public ::k32psp::test::LeakCheckedTest {
  protected:
   // Scans the file, reads it in mode as a host does, and releases the
   // record. The record as it stood after the read is kept in `data`.
   int32_t Read(const Bytes& bytes, ReadMode mode, uint16_t lineBitDepth) {
-    TempFile file(bytes);
-    HGLOBAL record = GetFileDataAt(file.path());
-    EXPECT_NE(record, FailedRecord());
+    return Read(ScannedFile(bytes), mode, lineBitDepth);
+  }
+
+  // The same read with a record that stays alive for further reads.
+  int32_t Read(const ScannedFile& scanned, ReadMode mode, uint16_t lineBitDepth) {
     host.Clear();
     host.lineBitDepth = lineBitDepth;
     host.params = FioReadParams{};
     if (mode == ModeImage) host.params.fullImage = 1;
     else host.params.thumbnail = 1;
-    HFILE handle = _lopen(file.path().c_str(), OF_READ);
-    int32_t result = kFioFileRead(handle, 0, record, &host.params,
+    HFILE handle = _lopen(scanned.file.path().c_str(), OF_READ);
+    int32_t result = kFioFileRead(handle, 0, scanned.record, &host.params,
                                   &RecordingHost::LineCallback, 0);
     _lclose(handle);
-    data = ReadRecord(record);
-    ReleaseRecord(record);
+    data = ReadRecord(scanned.record);
     return result;
   }
 
@@ -237,12 +249,47 @@
   }
 }
 
+// A host may scan once and read several times: each read delivers its own
+// composite, and the record counts the masks over all of them.
+TEST_F(CompositeRead, OneRecordServesSeveralReads) {
+  Composite image = ChannelComposite(4, 3, 24, 0, 40);
+  image.channels.push_back(Plane(kBitmapCompositeTransparencyMask, 0, 12, 200));
+  Composite thumb = ChannelComposite(4, 3, 24, 1, 90);
+  thumb.channels.push_back(Plane(kBitmapThumbnailTransparencyMask, 0, 12, 100));
+  const ScannedFile scanned(FileWithBank({image, thumb}, 4, 3));
+  const struct {
+    ReadMode mode;
+    uint8_t red, alpha;
+    uint32_t maskCount;
+  } reads[] = {{ModeThumbnail, 91, 100, 1}, {ModeImage, 41, 200, 2}, {ModeThumbnail, 91, 100, 3}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.maskCount);
+    EXPECT_EQ(Read(scanned, r.mode, 24), 1);
+    ASSERT_EQ(host.lines.size(), 6u);
+    EXPECT_EQ(host.lines[0].bytes[0], r.red);
+    EXPECT_EQ(host.lines[3].bytes, Bytes(4, r.alpha));
+    EXPECT_EQ(data.maskCount, r.maskCount);
+  }
+}
+
 TEST_F(CompositeRead, HostStopEndsTheReadWithItsResult) {
   const Bytes jpeg = EncodeJpeg(GradientImage(16, 16, 3), false);
   host.AnswerLine(5, -2);
   EXPECT_EQ(Read(FileWithBank({JpegComposite(jpeg, 16, 16, 24, 1)}, 16, 16), ModeThumbnail, 24),
             -2);
   EXPECT_EQ(host.lines.size(), 6u);
+}
+
+TEST_F(CompositeRead, RecordOfAStoppedReadIsReadAgainInFull) {
+  const ScannedFile scanned(FileWithBank({ChannelComposite(6, 5, 8, 0, 9)}, 6, 5, 8));
+  host.AnswerLine(2, -2);
+  EXPECT_EQ(Read(scanned, ModeImage, 8), -2);
+  EXPECT_EQ(host.lines.size(), 3u);
+
+  host.onLine = nullptr;  // every line answers 1 again
+  EXPECT_EQ(Read(scanned, ModeImage, 8), 1);
+  ASSERT_EQ(host.lines.size(), 5u);
+  EXPECT_EQ(host.lines[4].bytes, Bytes(6, 9));
 }
 
 TEST_F(CompositeRead, WithoutABankOrAThumbnailNothingIsDelivered) {
